Growing a CArray2D after it was cut down asks the controller for a new handle and copies the cells, even when the handle it already holds is large enough. A 10 by 10 array of 4-byte cells cut to 5 by 5 without keep still owns 400 bytes, yet growing back can fail if memory is short. Allocate should use that spare room, and so should Resize with keep when it adds rows and leaves the column count alone. Reclaimed bytes must read as zero, not as old cells. Growth that does not fit should work as it does today.

Allocate compares the bytes it needs with current, which is the product of m_rows, m_cols and m_elementSize. That product describes the cells the array holds now, not the size of the block behind m_storage. When a smaller size is requested, only m_rows and m_cols change and the handle stays as it is. From then on the block is larger than current says, and the comment above the condition admits that this room is not counted.

Take the 10 by 10 array of 4-byte cells from that comment. Its handle has 400 bytes, and after Allocate(5, 5) current is 100. Allocate(10, 10) then needs 400, the test current >= needed is false, and the array obtains a second handle and copies 100 bytes into it. For a moment both blocks exist, and a refusal from the controller makes the growth fail although the memory is already owned. Under the new condition the handle's real size of 400 satisfies the request, so the same handle stays, the first 100 bytes are untouched and the other 300 are zeroed.

The controller can already answer the question through GetHandleSize, so I do not need a capacity member, which would change the class declaration and would have to be kept in step with m_storage. SetHandleSize would be another route, but it asks the controller to change a block, and -111 exists for controllers that cannot do that. Using only room that is already there needs no such permission. I put the check and the clearing into one helper, ClaimSpare, because Allocate and Resize need exactly the same two steps.

The clearing matters because the bytes behind current can still contain cells from before the array was cut. Without it, growing back would make those values reappear, and the result would depend on the array's history. Resize with keep must give zeros in the added rows, and for Allocate zeros are the safest content, whatever a new handle from the controller contains. The bytes below current stay where they are, which matches the documented rule that Allocate keeps byte positions and not cells.

Resize with keep needs a narrower condition. A row starts at its index times the row length, so a different column count moves every row after the first, and those rows still have to be copied into a separate block. If cols equals m_cols and rows is greater than m_rows, the kept rows are already in place. For the 5 by 5 array with its 400-byte handle, Resize to 8 by 5 with keep now asks for a new handle of 160 bytes. With the new branch it stays in the present handle, zeroes bytes 100 to 159 and sets m_rows to 8. I leave shrinking with keep on the path that takes a new handle, because that is also where an oversized block is given back.

ClaimSpare can decline for three reasons: there is no handle, the handle is too small, or it cannot be locked. In each case it returns false before it writes anything, and the caller continues to its existing allocation path with the sizes unchanged. A failed lock therefore needs no result code of its own. Both callers reach the helper with needed greater than the bytes in use whenever a handle exists, so the length passed to memset is positive.

There is a cost: an array that was once large can keep its large block through later small growth, where today the first growth would replace it. I accept that, since cutting the array down already leaves the block in place, and arrays that shrink and grow again are the ones that benefit. The comment at the top of the file should mention the reuse next to the rule about getting the new handle first.

A test should fill a 10 by 10 array, cut it to 5 by 5 without keep, make the controller refuse new handles and then grow it back. It should expect 0, the first 100 bytes unchanged and the remaining 300 zero. A second case should grow 5 by 5 to 8 by 5 with keep under the same refusal and check the old rows and the three zero rows. A third should grow to 11 by 10, which needs 440 bytes, and expect the refusal to be reported with the rows and columns unchanged.

@@ -3,8 +3,9 @@
  * by linear index. Element access goes through CellOffset for the bounds and a counted Lock for
  * the address, so a pointer from PtrAt lasts only while a lock is held. Operations that replace
  * the storage get the new handle before giving up the old one, which keeps the cells when memory
- * runs out. Read builds a second array and takes over its handle for the same reason. The iterator
- * at the end walks the linear indexes, with -1 and -2 as its two end positions.
+ * runs out. Read builds a second array and takes over its handle for the same reason. Growing first
+ * looks for room left in the present handle by an earlier cut, and needs no second one if it fits.
+ * The iterator at the end walks the linear indexes, with -1 and -2 as its two end positions.
  */
 #include "libs/geometric/CArray2D.h"
 
@@ -57,6 +58,21 @@
     MemoryHandle m_handle;
     void* m_data;
 };
+
+// Lets an array that uses the first used bytes of a handle grow to needed bytes inside it; used must
+// be less than needed. False, with the handle unchanged, when it is null, too small or cannot be
+// locked.
+bool ClaimSpare(CMemoryController* controller, MemoryHandle handle, int64_t used, int64_t needed)
+{
+    if (!handle || controller->GetHandleSize(handle) < needed)
+        return false;
+    const HandleLock lock(controller, handle);
+    if (!lock.Data())
+        return false;
+    // These bytes may still hold cells from before the array was cut.
+    std::memset(lock.Data() + used, 0, static_cast<size_t>(needed - used));
+    return true;
+}
 } // namespace
 
 CArray2D::CArray2D(CMemoryController* controller) : m_controller(controller) {}
@@ -144,10 +160,11 @@
     if (!m_controller)
         return -108;
     const int64_t current = CellBytes(m_rows, m_cols, m_elementSize);
-    // The present capacity is judged by rows and columns, not by the handle's real size. A 10 by
-    // 10 array of 4-byte cells cut to 5 by 5 keeps its 400-byte handle but counts as 100 bytes, so
-    // growing back to 10 by 10 takes a new handle and copies 100 bytes.
-    if (needed == 0 || (m_storage && current >= needed)) {
+    // The handle is never cut, so it can be larger than the cells in it. A 10 by 10 array of 4-byte
+    // cells cut to 5 by 5 keeps its 400-byte handle, and growing back to 10 by 10 stays in it: the
+    // first 100 bytes are kept and the 300 behind them zeroed.
+    if (needed == 0 || (m_storage && current >= needed)
+        || ClaimSpare(m_controller, m_storage, current, needed)) {
         m_rows = rows;
         m_cols = cols;
         return 0;
@@ -212,8 +229,17 @@
     }
     if (!keep)
         return Allocate(rows, cols);
-    // A new handle even when the array shrinks: rows move to other offsets as soon as the column
-    // count changes, so they are copied across instead of shifted in place.
+    // With the same column count the kept rows are already at their offsets, so the added ones only
+    // need room behind them. From 5 to 8 rows of 5 cells of 4 bytes, bytes 100 to 159 are zeroed.
+    if (cols == m_cols && rows > m_rows) {
+        const int64_t used = CellBytes(m_rows, m_cols, m_elementSize);
+        if (ClaimSpare(m_controller, m_storage, used, needed)) {
+            m_rows = rows;
+            return 0;
+        }
+    }
+    // Otherwise a new handle, even when the array shrinks: rows move to other offsets as soon as the
+    // column count changes, so they are copied across instead of shifted in place.
     MemoryHandle fresh = m_controller->NewHandle(static_cast<int32_t>(needed));
     if (!fresh)
         return Failure();
